Values that the result set has already escaped for XML can hold numeric character references to characters XML 1.0 forbids, such as "&#x1F;" or "&#0;". AppendXmlValue drops such a character when it arrives raw, but copies the reference through, and a parser then rejects the whole exported document because of one cell. Such references should be dropped too, in decimal and hexadecimal form, in attributes and in element content. References to allowed characters, named entities such as "&amp;", and text that only resembles a numeric reference should come out as they do today.

AppendXmlValue takes a value that is already escaped and writes it through ForEachAllowed, whose comment says that unpaired surrogates and forbidden units are skipped. That filter judges one UTF-16 unit at a time, or one surrogate pair. A reference such as "&#x1F;" consists of six harmless units, so each of them passes, and nothing looks at the character that the six units name together.

XML 1.0 does not allow this detour. A numeric reference must name a character that could also stand in the document directly, so "&#x1F;" is as much an error as the raw unit 0x1F. A conforming parser stops at it, which means that a single control character in one cell makes the complete export unreadable. The exporter sends cell text through AppendXmlValue for both attributes and element content, so both forms of output are exposed.

Such input is plausible. A result set that escapes its own values has to do something with a control character, and writing it as a numeric reference is probably the most common choice. The writer cannot assume that "already escaped" also means "limited to what XML 1.0 permits".

Dropping the reference is the answer that agrees with the rest of the function. A raw 0x1F leaves no trace in the output today, and the same character spelled as a reference should have the same fate. Substituting a question mark or U+FFFD would put text into the export that the cell does not hold, and it would treat two spellings of one character differently.

I do not want to put this into ForEachAllowed itself. The header describes AppendMarkupText as taking plain text and writing & as an entity. There, a cell that literally contains the five characters "&#1;x" has to come out as "&amp;#1;x", because the ampersand is data and not markup. If the shared filter removed references, it would destroy legitimate text. The new behaviour therefore belongs in a second filter, ForEachAllowedEscaped, which only AppendXmlValue uses and which hands the stretches between dropped references to ForEachAllowed.

Working on stretches has a useful side effect for surrogates. If a lone high surrogate stands before a dropped reference and a lone low one after it, each is judged in its own stretch and skipped as unpaired. The removal therefore cannot fuse two broken halves into a character that the value never contained. A valid pair is never split either, because a stretch ends only at an ampersand or at the end of the value.

The parser for a reference should be strict. It accepts "&#", an optional lower-case x, at least one digit of the matching base, and a semicolon. Anything else, such as "&#;", "&#x;", "&#12" at the end of the value or "&#X1;" with a capital X, is not a numeric reference in XML's grammar, and I leave it as it is. Repairing badly escaped input is a different job, and the function's comment already requires the input to be escaped.

The number needs care with long digit runs. With plain 32-bit arithmetic, "&#4294967361;" would wrap around to 65 and look like the letter A. I stop accumulating as soon as the value exceeds 0x10FFFF, while still consuming the digits. For this input the value stays at 4294967, which is above the limit, so the reference is dropped. Leading zeros do no harm: "&#x0001;" gives 1 and goes, and "&#x0041;" gives 0x41 and stays exactly as written.

IsXmlCharAllowed can decide most of the range, but not all of it. It takes a single char16_t, and its header comment says that surrogates are judged as pairs by the callers. IsCodePointAllowed therefore accepts values from 0x10000 to 0x10FFFF on its own, refuses both surrogate ranges, and asks IsXmlCharAllowed about the rest. This keeps one definition of which control characters and noncharacters are forbidden. A consequence is that "&#xD83D;&#xDE00;", an emoji spelled as two surrogate references, vanishes. XML forbids each of these references separately, so the document is broken today, and the correct spelling "&#x1F600;" is kept.

Two inputs show the difference. For "a&#x1F;b" the present code writes "a&#x1F;b", and the new code writes "ab". For "1&#10;2&#x10;3" the present code copies everything. The new code writes "1&#10;23", because decimal 10 is a line feed, which is allowed, whereas hexadecimal 10 is the control character 16. The second input also shows why the base has to be read properly and not guessed from the digits.

Nothing changes for values without such references. When the value has no ampersand, the search finds nothing and the whole value goes to ForEachAllowed in one call, as it does now. Named entities fail the test for "&#" at once and remain part of the current stretch. The callback that writes CR as "&#13;", and LF as "&#10;" in attributes, receives the same units as before, so the treatment of line breaks is unaffected. The cost is one additional forward search plus the parsing of each reference, and since a digit run never contains an ampersand, it is not parsed twice.

One odd case remains with input that is not properly escaped. In "&#&#1;1;" the inner reference is dropped, and the remaining units join into "&#1;". The value is malformed before and after, so I accept this and do not rescan the output. Rescanning would mean buffering it, and it would only serve values that break the function's stated precondition.

Two comments have to follow the behaviour. The introduction at the top says that the value writers differ only in what they do with the units that remain, which is no longer true once one of them also drops references. The comment above AppendXmlValue says that markup characters pass through unchanged, and it needs the exception spelled out. The signature stays the same, so the calls in the exporter compile as they are, and the header's statement that forbidden units are dropped still holds.

Tests should call AppendXmlValue with both values of attribute. They should check that "&#0;", "&#x1F;", "&#xFFFE;", "&#xD800;" and "&#x110000;" leave nothing, and that "&#9;", "&#x41;", "&#x10FFFF;" and "&amp;" survive unchanged. The wrapping number, the incomplete forms, a reference at the very start or end of a value, and two adjacent forbidden references deserve a case each. A check that AppendMarkupText still turns "&#1;" into "&amp;#1;" would guard the separation between the two filters.

@@ -1,13 +1,17 @@
 /*
  * Turns cell texts and column names into output that stays well formed, and gathers that output
  * into large pieces. Both value writers run their input through one filter that drops units XML
- * forbids, and differ only in what they do with the units that remain. The name builder replaces
+ * forbids, and differ in what they do with the units that remain. The writer of values that are
+ * already escaped also drops numeric references to characters XML forbids, which the filter would
+ * take for harmless text; in plain text they are data and stay. The name builder replaces
  * bad units instead of dropping them. Apart from the batch writer, which passes its text on to the
  * output and empties it, the writers only append to the caller's string, so nothing is kept
  * between calls.
  */
 #include "grid/export/export_text.h"
 
+#include <cstdint>
+
 #include "foundation/buffered_output.h"
 
 namespace {
@@ -18,6 +22,19 @@
 
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The last code point of Unicode; a number above it names no character.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 allows the character a numeric reference names. A surrogate is never one, not
+// even when the reference after it names the other half.
+bool IsCodePointAllowed(std::uint32_t code_point) {
+    if (code_point > 0xFFFF) {
+        return code_point <= kMaxCodePoint;
+    }
+    const char16_t ch = static_cast<char16_t>(code_point);
+    return !IsHighSurrogate(ch) && !IsLowSurrogate(ch) && IsXmlCharAllowed(ch);
 }
 
 // Name characters of XML 1.0 (fifth edition) within the BMP; characters
@@ -36,6 +53,55 @@
 bool IsXmlNameChar(char16_t ch) {
     return IsXmlNameStart(ch) || ch == u'-' || ch == u'.' || (ch >= u'0' && ch <= u'9') || ch == 0xB7 ||
            (ch >= 0x300 && ch <= 0x36F) || (ch >= 0x203F && ch <= 0x2040);
+}
+
+// The value of a decimal or, when `hex`, hexadecimal digit; -1 for any other unit.
+int DigitValue(char16_t ch, bool hex) {
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    if (hex && ch >= u'a' && ch <= u'f') {
+        return ch - u'a' + 10;
+    }
+    if (hex && ch >= u'A' && ch <= u'F') {
+        return ch - u'A' + 10;
+    }
+    return -1;
+}
+
+// A numeric character reference: its length from '&' to ';' (0 when there is none) and the number
+// it holds.
+struct CharReference {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// Reads the reference the text begins with, "&#31;" or "&#x1F;". XML knows only the lower-case
+// 'x', so "&#X1F;" is no reference.
+CharReference ParseCharReference(std::u16string_view text) {
+    if (!text.starts_with(u"&#")) {
+        return {};
+    }
+    const bool hex = text.size() > 2 && text[2] == u'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t first_digit = hex ? 3 : 2;
+    std::uint32_t code_point = 0;
+    std::size_t pos = first_digit;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], hex);
+        if (digit < 0) {
+            break;
+        }
+        // A number already too large stays as it is, so that a long one cannot wrap around to an
+        // allowed character.
+        if (code_point <= kMaxCodePoint) {
+            code_point = code_point * base + static_cast<std::uint32_t>(digit);
+        }
+    }
+    if (pos == first_digit || pos == text.size() || text[pos] != u';') {
+        return {};
+    }
+    return {pos + 1, code_point};
 }
 
 // Calls `emit` for each unit that may stay, with whether it is one half of a
@@ -61,6 +127,25 @@
     }
 }
 
+// ForEachAllowed for text that is already escaped: references to forbidden characters are skipped
+// as well. The stretches between them are filtered one by one, so that surrogates on either side
+// of a skipped reference do not become a pair.
+template <typename Emit> void ForEachAllowedEscaped(std::u16string_view escaped, Emit emit) {
+    std::size_t start = 0;
+    std::size_t pos = escaped.find(u'&');
+    while (pos != std::u16string_view::npos) {
+        const CharReference reference = ParseCharReference(escaped.substr(pos));
+        if (reference.length == 0 || IsCodePointAllowed(reference.code_point)) {
+            pos = escaped.find(u'&', pos + 1);
+            continue;
+        }
+        ForEachAllowed(escaped.substr(start, pos - start), emit);
+        start = pos + reference.length;
+        pos = escaped.find(u'&', start);
+    }
+    ForEachAllowed(escaped.substr(start), emit);
+}
+
 } // namespace
 
 void ResetText(CString& text) {
@@ -120,10 +205,11 @@
     });
 }
 
-// Markup characters pass through unchanged: "&amp;" stays "&amp;", and a raw '<' would break the
-// document, so the input must already be escaped.
+// Markup characters pass through unchanged, except in a numeric reference to a character XML
+// forbids, which is dropped whole: "&amp;" and "&#x41;" stay as they are, "&#x1F;" leaves nothing.
+// A raw '<' would break the document, so the input must already be escaped.
 void AppendXmlValue(CString& out, std::u16string_view escaped, bool attribute) {
-    ForEachAllowed(escaped, [&](char16_t ch) {
+    ForEachAllowedEscaped(escaped, [&](char16_t ch) {
         if (ch == u'\r') {
             out += u"&#13;";
         } else if (attribute && ch == u'\n') {
